The live room tests see a refusal only when one of the two failure switches is on. The refusals the stand-in service makes by its own rules go untested: joining a room under an unknown code, with the wrong number or with no number, asking for a token in another user's name or while not in the room, and joining or asking once the live has ended. Please cover these cases, including a card tap on an unknown room, and check who is admitted and who may publish after a join. Otherwise a broken room rule could pass unnoticed.

The loop over the cases compares each call's outcome with the flags of the case: the join must succeed exactly when `c.joinFails` is false, and the token when neither flag is set. Those expectations follow a switch that the test itself sets. The comment there states a real rule, that a token goes only to a viewer in the room, but the only support for it is a token request made after a join that the switch refused.

The stand-in service has rules of its own, and its documentation spells them out. A join is refused for an unknown or ended room and for a missing room number, and a token goes only to the user it names, who must be admitted to the room. If one of these rules stopped working, the switch cases would probably still pass, because both calls name the room that the setup adds and the user who is signed in.

I want the new cases to go through `ApiLive`, as the present ones do, rather than send raw requests to the service. That way they cover what the client sends as well as what the service decides. The room's state is also available as JSON, but I prefer `mediaAccess`, because it answers the question directly with `admitted` and `publish` and does not tie the tests to the layout of a member list.

The same two calls recur many times, so the fixture gets `joinsRoom` and `getsToken`, which answer whether the service took the call, and `rights`, which reads what a user may do in `RC`. `rights` falls back to a default `MediaRights::Access`, which admits nobody, so a lost room shows up as a failed positive check. Since the fixture now names that type, `devservice/media_rights.h` is included directly instead of being relied on through another header. `JoinThenToken` keeps its full `BaseResponse` values, because it goes on to read the token's data.

In `JoinThenToken`, the present check after the join is that the service recorded `42/u1`. That shows the request was accepted, but not what it gave the user. With the new checks, `u1` must be admitted without the right to publish, while `s1`, the streamer, may publish. In the switch loop, one more expectation ties admission to the join. With `joinFails` true, `u1` stays outside. In the other case the join succeeds and `u1` is admitted even though the token is refused.

The first new test covers rooms that do not match. Joining `XX` with number `42` names an unknown code, joining `RC` with `43` names the right code with the wrong number, and joining `RC` with an empty `QString` gives no number. Each must be refused while both switches are off. A tap on a card for `XX` follows, and afterwards both the join list and the token list must be empty. If the number were no longer compared, the `43` join would be accepted and the test would fail on its second expectation, whereas the existing cases, which always send `42`, would not notice.

The second test follows one viewer through the room. Before joining, `u1` gets no token for `RC`. After joining, a request naming `s1` is still refused. I choose `s1` deliberately, because the room admits its streamer, so the refusal can only come from the name not being the caller's. A request naming `u1` succeeds. After leaving, `u1` is no longer admitted and is refused again, and a second join restores the token. The list must then hold exactly two tokens, which also shows that none of the refused requests was recorded as handed out.

The third test needs a live that the signed-in user may end, since closing is reserved for the streamer and the room's admins. It therefore adds a room `RC1` with number `43` and `u1` as its streamer. While the room is on air, `u1` gets a token without joining. Once `stopLive` succeeds, both the token and a join must be refused. The token check before the end matters, because without it the later refusal could have some other cause.

I compare success rather than exact refusal texts, in line with the existing cases, so rewording a message does not break these tests. I also leave out a tap that succeeds, because it would open the live page, which is a different subject and needs a real window. The service under test is created afresh for each test, so the extra room and the ended live do not carry over into the other cases.

@@ -6,6 +6,7 @@
 #include "app/views/chat/rows/chat_row_actions.h"
 #include "app/views/live/api_live.h"
 #include "devservice/live_endpoints.h"
+#include "devservice/media_rights.h"
 #include "tests/support/http_test_support.h"
 
 namespace live_room_test {
@@ -29,6 +30,20 @@
             << error.toStdString();
     }
     LiveEndpoints &live() { return LiveEndpoints::of(dev()); }
+    // Each call as the signed-in user: whether the service took it.
+    bool joinsRoom(const QString &code, const QString &no)
+    {
+        return run(ApiLive::enterLiveRoom(code, no)).isSuccess();
+    }
+    bool getsToken(const QString &room, const QString &userId)
+    {
+        return run(ApiLive::getToken(room, userId, QStringLiteral("Ann"))).isSuccess();
+    }
+    // What `uid` may do in the room RC now.
+    MediaRights::Access rights(const QString &uid)
+    {
+        return live().mediaAccess(QStringLiteral("RC"), uid).value_or(MediaRights::Access());
+    }
 };
 
 } // namespace
@@ -38,6 +53,10 @@
     const BaseResponse joined = run(ApiLive::enterLiveRoom(QStringLiteral("RC"), QStringLiteral("42")));
     EXPECT_TRUE(joined.isSuccess());
     EXPECT_EQ(live().joins(), QList<QString>{QStringLiteral("42/u1")});
+    // A viewer is let in to watch; the streamer publishes.
+    EXPECT_TRUE(rights(QStringLiteral("u1")).admitted);
+    EXPECT_FALSE(rights(QStringLiteral("u1")).publish);
+    EXPECT_TRUE(rights(QStringLiteral("s1")).publish);
     const BaseResponse token =
         run(ApiLive::getToken(QStringLiteral("RC"), QStringLiteral("u1"), QStringLiteral("Ann")));
     ASSERT_TRUE(token.isSuccess());
@@ -76,6 +95,7 @@
         EXPECT_EQ(l.tokens().size() - tokensBefore, c.tokens);
         EXPECT_EQ(run(ApiLive::enterLiveRoom(QStringLiteral("RC"), QStringLiteral("42"))).isSuccess(),
                   !c.joinFails);
+        EXPECT_EQ(rights(QStringLiteral("u1")).admitted, !c.joinFails);
         // A token goes only to a viewer in the room: none after a refused join.
         EXPECT_EQ(run(ApiLive::getToken(QStringLiteral("RC"), QStringLiteral("u1"), QStringLiteral("Ann")))
                       .isSuccess(),
@@ -83,4 +103,46 @@
     }
 }
 
+// With both switches off: a join must name a room of the service by its code and its number.
+TEST_F(LiveRoomTest, JoinOfNoSuchRoomIsRefusedAndTheTapStops)
+{
+    EXPECT_FALSE(joinsRoom(QStringLiteral("XX"), QStringLiteral("42")));
+    EXPECT_FALSE(joinsRoom(QStringLiteral("RC"), QStringLiteral("43")));
+    EXPECT_FALSE(joinsRoom(QStringLiteral("RC"), QString()));
+    run(ChatRowActions::standard().enterLiveRoom(nullptr,
+                                                 QStringLiteral(R"({"liveRoomCode":"XX","liveRoomNo":"42"})")));
+    EXPECT_TRUE(live().joins().isEmpty());
+    EXPECT_TRUE(live().tokens().isEmpty());
+}
+
+TEST_F(LiveRoomTest, TokenGoesToTheCallerWhileInTheRoom)
+{
+    const QString me = QStringLiteral("u1");
+    const QString room = QStringLiteral("RC");
+    const QString no = QStringLiteral("42");
+    EXPECT_FALSE(getsToken(room, me));
+    ASSERT_TRUE(joinsRoom(room, no));
+    // The room admits its streamer, but the caller is somebody else.
+    EXPECT_FALSE(getsToken(room, QStringLiteral("s1")));
+    EXPECT_TRUE(getsToken(room, me));
+    ASSERT_TRUE(run(ApiLive::leaveLiveRoom(room, no)).isSuccess());
+    EXPECT_FALSE(rights(me).admitted);
+    EXPECT_FALSE(getsToken(room, me));
+    ASSERT_TRUE(joinsRoom(room, no));
+    EXPECT_TRUE(getsToken(room, me));
+    EXPECT_EQ(live().tokens().size(), 2);
+}
+
+TEST_F(LiveRoomTest, EndedLiveRefusesJoinAndToken)
+{
+    const QString room = QStringLiteral("RC1");
+    const QString no = QStringLiteral("43");
+    ASSERT_TRUE(live().addRoom(Json{{"liveRoomCode", "RC1"}, {"liveRoomNo", "43"}, {"streamer", "u1"}}));
+    // The streamer needs no join.
+    EXPECT_TRUE(getsToken(room, QStringLiteral("u1")));
+    ASSERT_TRUE(run(ApiLive::stopLive(room, no, 60)).isSuccess());
+    EXPECT_FALSE(getsToken(room, QStringLiteral("u1")));
+    EXPECT_FALSE(joinsRoom(room, no));
+}
+
 } // namespace live_room_test
